The probe's "quick" scene reports how many rounds saw their key press, but a round can take its credit from the round before it. If the key is still down when a round starts, the read counts it as seen although that round's own press had no part in it. A round whose read misses its press also moves on without waiting for that press. The two counts should cover only presses that belong to their own round, and leftover events from the window's opening should not disturb the first one. The output lines keep their format, and the scene's description should match.

The quick scene exists to show that a key press is picked up by a read of the display made only because the connection had something to read. Its result is two numbers, seen and quick, so those numbers have to mean what the description says. At present each round handles events, reads the keys, sends a KeyPress for the x key from the other connection, polls the game's connection for up to 200 ms, and reads the keys again. If keys[kit::key::X] is set after that second read, seen goes up, and quick goes up too when sdlQuickReads has advanced.

The first weakness is at the start of the round. The keys are read there, but the result is not looked at. If X is already down at that moment, the later read finds it down whether or not this round's press has arrived, and the round is counted as seen. The evidence then comes from an earlier press, which is the confusion a per-round count is supposed to rule out.

The second weakness is at the end of the round, and it can lead to the first. After sending the KeyRelease, the loop runs only while keys[kit::key::X] is set. When the read caught the press, this correctly waits for the release to be handled. When the read missed the press, the condition is false at once, there are no passes, and the next round starts with both the press and its release possibly still on their way. If the late press is handled before its release, the next round begins with the key down.

A missed press is quite possible, because poll only says that the connection has something to read, not that it is the KeyPress. Any other event for the game window ends the poll just as well. The likeliest source is the opening of the window itself: exposure, configure or focus events can still be arriving when the first round starts. The present description says the keys are read as soon as the press is on the connection, which promises more than poll delivers, so I want that wording corrected too.

Take four rounds where round one sees its press, but its release is not handled. The present loop gives up after 50 waits of 4 ms and goes on. In rounds two, three and four the key still reads down, so each adds one and the scene prints "seen 4 of 4", although only one press was shown to work. With a check at the start of each round, rounds two to four find the key still down after the same wait, send nothing and count nothing, and the scene prints "seen 1 of 4".

Now take a round whose read misses its press, so keys[45] is 0 afterwards. Today the release goes out at once and the wait loop makes no passes. In the new version the scene first reads on until the key is down, for about 200 ms at most, and only then sends the release. The round is still counted as unseen, which is correct because its read did miss the press, but the press is normally taken in before the next round begins.

Both waits have the same shape, reading until the key has a wanted state and giving up after a while, so I put them in one helper, readUntilKey, which takes the state to wait for. It reads before it sleeps, so a round that starts with the key up costs one read, as it does now. I keep the 50 waits of 4 ms from the existing loop, since nothing suggests that the limit itself is wrong. The wait for the release moves from the end of a round to the start of the next, where it also guards the count. The last release is then left unread, which affects neither number.

Ending the scene with an error status when the key stays down would also work, but I prefer to skip the round. The line "seen S of N" already has room to express a round that did not succeed, and a shortfall there tells the driver more than a missing report. I also decide against repeating the read until the press shows up and counting that as seen, because the scene measures the first read after the connection becomes readable.

For the opening events, ten calls of kit::waitForEvents(10) before the first round are enough to take in what is normally still coming, at a cost of roughly a tenth of a second. This lowers the chance of a disturbed first round but cannot exclude an unrelated event later. That case is covered by the wait for the missed press. These calls happen before quickBefore is taken, so they cannot add to quick.

On a display that behaves, every round starts with the key up, sees its press and is counted as before, so an expectation that S equals N should keep holding. What a test should pin down is that agreement, together with quick being no larger than seen. A stuck key must show as a shortfall in S instead of being hidden. The text of both output lines stays as it is, so whatever parses them needs no change.

@@ -19,13 +19,15 @@
 //   chars N      the same with one line of N characters
 //   dialog       an editor window titled "ProbeTool" shown; "shown", then it
 //                waits (events handled) until killed
-//   quick N      N rounds of: the events read, a key press sent to the game
-//                window from another X connection, and the keys read as soon
-//                as the press is on the game's connection; then "seen S of N"
-//                (the rounds whose read saw the key down) and "quick Q" (the
-//                rounds whose read saw it through a read of the display made
-//                only because it had something: the backend here takes any
-//                read within 60 s of the last for "a moment after" it)
+//   quick N      N rounds of: the events read until the key is up, a press of
+//                it sent to the game window from another X connection, and the
+//                keys read as soon as the game's connection has something to
+//                read; then "seen S of N" (the rounds whose read saw the key
+//                go down) and "quick Q" (the rounds whose read saw it through
+//                a read of the display made only because it had something: the
+//                backend here takes any read within 60 s of the last for "a
+//                moment after" it). A round that finds the key still down
+//                from an earlier one sends no press and counts in neither.
 //   scroll N     a striped picture shown ("shown"); once a line comes on the
 //                input, N frames in which it moves 2 pixels left, the move
 //                hinted to the kit; then "can move yes|no" (whether the
@@ -189,6 +191,18 @@
   XSync(d, False);
 }
 
+// Reads the keys, at once and then every 4 ms, until the key `code` reads down
+// (or up, when down is false); false when it still does not after about 200 ms.
+// keys holds the last read.
+bool readUntilKey(uint8_t keys[256], int code, bool down) {
+  for (int waits = 0;; ++waits) {
+    kit::getKeyStates(keys);
+    if ((keys[code] != 0) == down) return true;
+    if (waits == 50) return false;
+    kit::waitMs(4);
+  }
+}
+
 int runQuickReads(int rounds) {
   Display* other = XOpenDisplay(nullptr);
   SDL_Window* window = kit::sdlGameWindow(kit::backend());
@@ -200,9 +214,13 @@
   const unsigned keycode = XKeysymToKeycode(other, XStringToKeysym("x"));
   uint8_t keys[256];
   int seen = 0, quick = 0;
+  // Events of the window's opening may still be on their way; handled here,
+  // they do not end the first round's wait for its press.
+  for (int i = 0; i < 10; ++i) kit::waitForEvents(10);
   for (int r = 0; r < rounds; ++r) {
     kit::processEvents();
-    kit::getKeyStates(keys);
+    // A key still down from the round before would pass for this round's press.
+    if (!readUntilKey(keys, kit::key::X, false)) continue;
     sendKey(other, game, KeyPress, keycode);
     pollfd p{connection, POLLIN, 0};
     ::poll(&p, 1, 200);
@@ -210,11 +228,12 @@
     kit::getKeyStates(keys);
     if (keys[kit::key::X] && kit::sdlQuickReads(kit::backend()) > quickBefore) ++quick;
     if (keys[kit::key::X]) ++seen;
+    // Another event can end the poll before the press is there. The round has
+    // then missed its press, which is waited for here, uncounted, so that it
+    // does not turn up in the next round.
+    if (!keys[kit::key::X]) readUntilKey(keys, kit::key::X, true);
+    // The next round starts by waiting for the key to be up.
     sendKey(other, game, KeyRelease, keycode);
-    for (int i = 0; i < 50 && keys[kit::key::X]; ++i) {
-      kit::waitMs(4);
-      kit::getKeyStates(keys);
-    }
   }
   say("seen " + std::to_string(seen) + " of " + std::to_string(rounds));
   say("quick " + std::to_string(quick));
